The tests for reading damaged or hostile exchange streams leave gaps. Random damage starts only from worksheet and spreadsheet-table streams that our own writers produce, so record kinds that a peer may send but our writers may not are hardly exercised. A refused stream is reported only by its row number and length, and the workspace is not checked until the test ends, so corruption cannot be traced to one stream. Cover each known kind of cell record in both formats, in good, misplaced, surplus and damaged form. Check the workspace after each such stream, and make failures show the bytes.

The hostile-stream test has two halves. The first walks a table of streams and expects a given error from each. The second takes two good streams, overwrites three random bytes in each round, sometimes cuts the result short, and reads it. The second half expects neither a value nor an error in particular: its purpose is that no read faults and that the workspace is sound afterwards.

The weak point of the second half is its starting material. Both entries of `good` come from `written`, so the damage begins from whatever our writers choose to emit. The expected bytes for `1 2 3` show that the worksheet writer stores even whole numbers as type 23 records, while the reader also takes types 20, 21, 22 and 24. On the table side the reader takes types 3, 4, 5 and 6 as well as the 1 and 2 that the writer uses for numbers and texts. A random byte seldom turns one valid record into another valid kind, so those branches probably see very little damage.

The second problem is diagnosis. The table loop prints `c.row` and `c.in.size()`. Two worksheet streams that each add one type 24 record to the same start have the same length whatever place the record names, so a record on sheet 1 and a record in column 3 give identical messages. The damage loop prints nothing at all. The read loops in the two format tests also fail without saying which stream was being read.

The third problem is timing. `read_into_r` puts the value into `R` and returns, and nothing looks at the workspace until a later `run` or the fixture's teardown. After 400 damaged streams, a wrong count found at teardown tells me that one of them did harm, but not which one.

For timing I use what the fixture already provides. `EngineLinesTest::run` checks every count in the workspace after its lines have run. A new fixture method, `read_checked`, therefore reads the stream and then runs `R←0`. That line also lets go of whatever was read, so a large array from a damaged extent does not stay around for the next stream. I could call `ws_check_trapped` directly, but going through `run` uses the same path that the other tests already take after successful reads.

For diagnosis, `stream_text` gives the row's name followed by the bytes in hex. `read_checked` puts that text in a `SCOPED_TRACE`, so a count mismatch inside `run` carries it, and the loops add it to their own assertions. I prefer this to giving each table entry a label, because random damage has no label to give, whereas the bytes can be pasted into a new case. The text-reading loop gets the same message, since its UTF-16 stream contains zero bytes that print badly when raw.

To feed the new cases I need streams that can be read at a glance. The worksheet test builds its opening record by hand and then builds `bof` by splicing `want.substr(0, 8)`, eight literal bytes and `want.substr(16, 14)`. Those eight bytes are the ones already in `want`, so the splice is just its first 30 bytes. `wk3_place` and `wk3_start` now state this directly: a place is a 16-bit row, a sheet and a column, and the start names the last place of the extent. `wk3_start(0, 0, 2)` gives exactly the same bytes as before, so the check on the writer is as strict as it was.

Two further helpers, `wk3_every_kind` and `xl_every_kind`, each build one good stream with one cell for every record kind. Each is first pinned as a good read. The worksheet stream must read as `1 5⍴15000 2.5 'hi' '#ERR!' '#NA!'`, and the table stream as a 2 by 3 matrix holding 1.5, `'hi'`, 1, a one-row `'#N/A'`, an empty vector and 65535. This matters because damage to a stream that was never acceptable would prove little. I add a few small reads beside them: a count of two blanks in one record, two texts in one record, and worksheet cells arriving out of order in two rows.

The refusals also become systematic. For each of the five worksheet cell kinds, the same body is read once at place (0, 0, 0), where it must be accepted, and then at row 1, row 256, sheet 1 and column 3 of an extent of one row, one sheet and three columns. Row 256 is there because only the high byte of the row is set, so a reader that looked at the low byte alone would take it for row 0. For the table format, six records of two cells each must fit a 1 by 2 table and be refused by a 1 by 1 table.

In these new loops I expect a non-zero error, not a particular number. The existing table already pins exact numbers for representative streams. The reader probably uses one check for every kind, but I do not want to fix that assumption in the tests. The acceptance read beside each refusal keeps the looser expectation honest, because the only thing that differs is the place or the table's size.

Truncation is where an exact number is safe. A record whose declared size runs past the data is refused with 16 in the worksheet format and 11 in the table format. So I cut a type 23 record after 1 to 13 of its 14 body bytes, and a table number after 1 to 7 of its 8 bytes, and expect those errors. A reader that compared against the wrong end by one byte would show up at the last of these cuts.

As an example, take the `'hi'` label placed in column 3 of the three-column extent. At present no such stream is made deliberately, and damage could only reach it by changing the column byte of a label by luck. With the new loop it is always built, its place bytes are `00 00 00 03`, and a failure prints them within the whole stream. Likewise, `record(5, le16(2))` is read into a 1 by 2 table, which must return 0, and then into a 1 by 1 table, which must not.

The damage becomes a test of its own, over four streams: the two written ones, unchanged, and the two with every kind of cell. Each gets 200 random rounds, which is what each written stream gets today, with the same three bytes and the same cut in every fifth round. Before that, each stream is read at every shorter length from zero up. The generator still starts from 66, so a failure repeats, although the particular damaged bytes differ from today's because the rounds are now grouped by stream.

The cost is one short engine line and one workspace check per stream, so well over a thousand in all. The good streams are about a hundred bytes or less, so this should stay cheap, although a damaged extent can still ask for a large array. I also include `<cstring>` directly, since the helper for the ten-byte number relies on `std::memcpy`.

@@ -2,6 +2,7 @@
 // written for known values, what known bytes read as, random arrays through
 // every row that can hold them, and hostile streams refused with nothing
 // written outside the result.
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace tv::net::xfmt;
+
+// A stream as a failure shows it: its row's name, then its bytes in hex.
+std::string stream_text(int row, const std::string& in) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = std::string(row_name(row)) + ":";
+  for (char c : in) {
+    const unsigned b = static_cast<unsigned char>(c);
+    s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
 
 class XfmtTest : public EngineLinesTest {
  protected:
@@ -43,6 +57,14 @@
     pocket_release(old);
     return 0;
   }
+  // read_into_r, and the workspace checked before another stream is read: the
+  // line run lets go of the value, and run looks at every count.
+  int read_checked(int row, const std::string& in) {
+    SCOPED_TRACE(stream_text(row, in));
+    int en = read_into_r(row, in);
+    run({U"R←0"});
+    return en;
+  }
   // What an APL expression shows (its first line).
   std::string shows(const char32_t* expr) {
     engine_lines_shown().clear();
@@ -58,6 +80,40 @@
 }
 std::string le16(uint32_t v) { return bytes({int(v & 0xFF), int(v >> 8)}); }
 std::string record(uint32_t type, const std::string& body) { return le16(type) + le16(body.size()) + body; }
+
+// The spreadsheet's table: its extent, then records of cells in row order.
+std::string xl_table(uint32_t rows, uint32_t cols) { return record(16, le16(rows) + le16(cols)); }
+std::string xl_numbers(std::initializer_list<double> values) {
+  std::string s;
+  for (double d : values) s.append(reinterpret_cast<const char*>(&d), sizeof d);
+  return record(1, s);
+}
+// A good table with one cell in each kind of record.
+std::string xl_every_kind() {
+  return xl_table(2, 3) + xl_numbers({1.5}) + record(2, "\x02" "hi") + record(3, le16(1)) + record(4, le16(42)) +
+         record(5, le16(1)) + record(6, le16(65535));
+}
+
+// Worksheet records. A cell's place: its row in 16 bits, its sheet, its column.
+std::string wk3_place(uint32_t row, int sheet, int col) { return le16(row) + bytes({sheet, col}); }
+// The first record, for an extent from the first place to the one given.
+std::string wk3_start(uint32_t last_row, int last_sheet, int last_col) {
+  return record(0, le16(0x1000) + le16(4) + wk3_place(0, 0, 0) + wk3_place(last_row, last_sheet, last_col) + le16(0) +
+                       le16(0) + bytes({1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+std::string wk3_end() { return record(1, ""); }
+// The ten bytes of a number.
+std::string wk3_ten(long double x) {
+  char ten[sizeof x];
+  std::memcpy(ten, &x, sizeof x);
+  return std::string(ten, 10);
+}
+// A good worksheet with one cell of each kind, and a record to be ignored.
+std::string wk3_every_kind() {
+  return wk3_start(0, 0, 4) + record(24, wk3_place(0, 0, 0) + le16(0x31)) +
+         record(23, wk3_place(0, 0, 1) + wk3_ten(2.5L)) + record(22, wk3_place(0, 0, 2) + std::string("'hi\0", 4)) +
+         record(20, wk3_place(0, 0, 3)) + record(21, wk3_place(0, 0, 4)) + record(99, "ignored") + wk3_end();
+}
 
 TEST_F(XfmtTest, TextWritten) {
   struct Case {
@@ -105,8 +161,8 @@
        U"1 2⍴1.5 'ab'"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(read_into_r(c.row, c.in), 0) << c.in;
-    EXPECT_EQ(shows((U"R≡" + std::u32string(c.same_as)).c_str()), "1") << c.in;
+    ASSERT_EQ(read_into_r(c.row, c.in), 0) << stream_text(c.row, c.in);
+    EXPECT_EQ(shows((U"R≡" + std::u32string(c.same_as)).c_str()), "1") << stream_text(c.row, c.in);
   }
   // Past the double range: a decimal number.
   ASSERT_EQ(read_into_r(ROW_TEXT, "1E400\t2"), 0);
@@ -116,11 +172,7 @@
 TEST_F(XfmtTest, XlTable) {
   EXPECT_EQ(written(ROW_XLTABLE, U"70000 1⍴0"), "ERROR 10");
   EXPECT_EQ(written(ROW_XLTABLE, U"(300⍴'a') 1"), "ERROR 5");
-  EXPECT_EQ(written(ROW_XLTABLE, U"1 2 3"), record(16, le16(1) + le16(3)) + record(1, [] {
-              std::string s;
-              for (double d : {1.0, 2.0, 3.0}) s.append(reinterpret_cast<const char*>(&d), 8);
-              return s;
-            }()));
+  EXPECT_EQ(written(ROW_XLTABLE, U"1 2 3"), xl_table(1, 3) + xl_numbers({1, 2, 3}));
   // 40000 characters: two string records, each within the 16-bit size.
   std::string big = written(ROW_XLTABLE, U"40000⍴'abcdefg'");
   ASSERT_EQ(big.size(), 8u + 4 + 2 * 32767 + 4 + 2 * (40000 - 32767));
@@ -138,28 +190,25 @@
        U"2 2⍴1 0 ⍬ 'hi'"},
       {record(16, le16(1) + le16(2)) + record(4, le16(42) + le16(7)), U"1 2⍴(1 4⍴'#N/A')(1 6⍴'#DIV/0')"},
       {record(16, le16(1) + le16(2)) + record(6, le16(1)), U"1 2⍴1 ⍬"},
+      {xl_every_kind(), U"2 3⍴1.5 'hi' 1 (1 4⍴'#N/A') ⍬ 65535"},
+      {xl_table(1, 3) + record(6, le16(5)) + record(5, le16(2)), U"1 3⍴5 ⍬ ⍬"},
+      {xl_table(1, 2) + record(2, "\x01" "a" "\x02" "hi"), U"1 2⍴'a' 'hi'"},
   };
   for (const Case& c : reads) {
-    ASSERT_EQ(read_into_r(ROW_XLTABLE, c.in), 0);
-    EXPECT_EQ(shows((U"R≡" + std::u32string(c.same_as)).c_str()), "1");
+    ASSERT_EQ(read_into_r(ROW_XLTABLE, c.in), 0) << stream_text(ROW_XLTABLE, c.in);
+    EXPECT_EQ(shows((U"R≡" + std::u32string(c.same_as)).c_str()), "1") << stream_text(ROW_XLTABLE, c.in);
   }
 }
 
 TEST_F(XfmtTest, Wk3) {
-  std::string want = record(0, le16(0x1000) + le16(4) + bytes({0, 0, 0, 0}) + bytes({0, 0, 0, 2}) + le16(0) +
-                                   le16(0) + bytes({1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
-  for (int c = 0; c < 3; ++c) {
-    long double x = c + 1;
-    char ten[sizeof x];
-    std::memcpy(ten, &x, sizeof x);
-    want += record(23, bytes({0, 0, 0, c}) + std::string(ten, 10));
-  }
-  want += record(1, "");
+  const std::string bof = wk3_start(0, 0, 2);
+  std::string want = bof;
+  for (int c = 0; c < 3; ++c) want += record(23, wk3_place(0, 0, c) + wk3_ten(c + 1));
+  want += wk3_end();
   EXPECT_EQ(written(ROW_WK3, U"1 2 3"), want);
   ASSERT_EQ(read_into_r(ROW_WK3, want), 0);
   EXPECT_EQ(shows(U"R≡1 3⍴1 2 3"), "1");
 
-  std::string bof = want.substr(0, 8) + bytes({0, 0, 0, 0, 0, 0, 0, 2}) + want.substr(16, 14);
   struct Case {
     std::string cells;
     const char32_t* same_as;
@@ -171,9 +220,16 @@
       {record(20, bytes({0, 0, 0, 0})) + record(21, bytes({0, 0, 0, 2})) + record(99, "ignored"), U"1 3⍴'#ERR!' ⍬ '#NA!'"},
   };
   for (const Case& c : reads) {
-    ASSERT_EQ(read_into_r(ROW_WK3, bof + c.cells + record(1, "")), 0);
-    EXPECT_EQ(shows((U"R≡" + std::u32string(c.same_as)).c_str()), "1");
-  }
+    ASSERT_EQ(read_into_r(ROW_WK3, bof + c.cells + wk3_end()), 0) << stream_text(ROW_WK3, c.cells);
+    EXPECT_EQ(shows((U"R≡" + std::u32string(c.same_as)).c_str()), "1") << stream_text(ROW_WK3, c.cells);
+  }
+  ASSERT_EQ(read_into_r(ROW_WK3, wk3_every_kind()), 0);
+  EXPECT_EQ(shows(U"R≡1 5⍴15000 2.5 'hi' '#ERR!' '#NA!'"), "1");
+  // Cells go by their places, not by the order they come in.
+  ASSERT_EQ(read_into_r(ROW_WK3, wk3_start(1, 0, 1) + record(24, wk3_place(1, 0, 1) + le16(8)) +
+                                     record(24, wk3_place(0, 0, 0) + le16(0x31)) + wk3_end()),
+            0);
+  EXPECT_EQ(shows(U"R≡2 2⍴15000 ⍬ ⍬ 4"), "1");
   // A position no record filled holds the shared empty vector itself.
   ASSERT_EQ(read_into_r(ROW_WK3, bof + record(24, bytes({0, 0, 0, 1}) + le16(8)) + record(1, "")), 0);
   Ref r = W(symbol(u"R"), 5);
@@ -187,8 +243,8 @@
   for (const Bad& b : bad) EXPECT_EQ(written(ROW_WK3, b.expr), "ERROR " + std::to_string(b.en)) << utf8_string(b.expr);
 }
 
-// Streams a peer may send: each is refused with its error, and the
-// fixture's workspace check sees nothing written outside the result.
+// Streams a peer may send: each bad one is refused, and the workspace check
+// after each sees nothing written outside the result.
 TEST_F(XfmtTest, HostileStreamsAreRefused) {
   std::string bof = written(ROW_WK3, U"1 2 3").substr(0, 30);
   std::string xl = record(16, le16(1) + le16(2));
@@ -215,16 +271,68 @@
       {ROW_TARVOK2011, std::string(12, '\x7f'), 11},
       {ROW_TARVOK, std::string(7, '\0'), 11},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_into_r(c.row, c.in), c.en) << c.row << " " << c.in.size();
-
-  // Random damage to good streams: a value or an error, never a fault.
+  for (const Case& c : cases) EXPECT_EQ(read_checked(c.row, c.in), c.en) << stream_text(c.row, c.in);
+
+  // Each kind of worksheet cell: taken inside the extent, refused outside it
+  // (by its row, by its row's high byte alone, by its sheet, by its column).
+  struct Cell {
+    uint32_t type;
+    std::string body;
+  } cells[] = {{20, ""}, {21, ""}, {22, std::string("'hi\0", 4)}, {23, wk3_ten(1)}, {24, le16(8)}};
+  const std::string outside[] = {wk3_place(1, 0, 0), wk3_place(256, 0, 0), wk3_place(0, 1, 0), wk3_place(0, 0, 3)};
+  for (const Cell& c : cells) {
+    std::string in = bof + record(c.type, wk3_place(0, 0, 0) + c.body) + wk3_end();
+    EXPECT_EQ(read_checked(ROW_WK3, in), 0) << stream_text(ROW_WK3, in);
+    for (const std::string& place : outside) {
+      in = bof + record(c.type, place + c.body) + wk3_end();
+      EXPECT_NE(read_checked(ROW_WK3, in), 0) << stream_text(ROW_WK3, in);
+    }
+  }
+
+  // Two cells in each kind of table record: they fit a table of two cells,
+  // and are refused by a table of one.
+  const std::string two_cells[] = {
+      xl_numbers({1, 2}),
+      record(2, "\x01" "a" "\x01" "b"),
+      record(3, le16(1) + le16(0)),
+      record(4, le16(42) + le16(7)),
+      record(5, le16(2)),
+      record(6, le16(1) + le16(2)),
+  };
+  for (const std::string& two : two_cells) {
+    EXPECT_EQ(read_checked(ROW_XLTABLE, xl_table(1, 2) + two), 0) << stream_text(ROW_XLTABLE, two);
+    EXPECT_NE(read_checked(ROW_XLTABLE, xl_table(1, 1) + two), 0) << stream_text(ROW_XLTABLE, two);
+  }
+
+  // A number cut off after each of its record's bytes but the last.
+  const std::string wk3_one = record(23, wk3_place(0, 0, 0) + wk3_ten(1));
+  for (size_t n = 5; n < wk3_one.size(); ++n) EXPECT_EQ(read_checked(ROW_WK3, bof + wk3_one.substr(0, n)), 16) << n;
+  const std::string xl_one = xl_numbers({1});
+  for (size_t n = 5; n < xl_one.size(); ++n) EXPECT_EQ(read_checked(ROW_XLTABLE, xl + xl_one.substr(0, n)), 11) << n;
+}
+
+// Good streams cut at every length and damaged at random: a value or an
+// error, never a fault, and a sound workspace after each. The writers' own
+// streams, and streams with every kind of cell.
+TEST_F(XfmtTest, DamagedStreamsNeverFault) {
+  struct Stream {
+    int row;
+    std::string good;
+  } streams[] = {
+      {ROW_WK3, written(ROW_WK3, U"2 3⍴1 'ab' 3 (⍳0) 'c' 2.5")},
+      {ROW_XLTABLE, written(ROW_XLTABLE, U"2 3⍴1 'ab' 3 'x' 'c' 2.5")},
+      {ROW_WK3, wk3_every_kind()},
+      {ROW_XLTABLE, xl_every_kind()},
+  };
   std::mt19937 rng(66);
-  std::string good[] = {written(ROW_WK3, U"2 3⍴1 'ab' 3 (⍳0) 'c' 2.5"), written(ROW_XLTABLE, U"2 3⍴1 'ab' 3 'x' 'c' 2.5")};
-  for (int k = 0; k < 400; ++k) {
-    std::string s = good[k % 2];
-    for (int j = 0; j < 3; ++j) s[rng() % s.size()] = static_cast<char>(rng());
-    if (k % 5 == 0) s.resize(rng() % s.size());
-    read_into_r(k % 2 ? ROW_XLTABLE : ROW_WK3, s);
+  for (const Stream& from : streams) {
+    for (size_t n = 0; n < from.good.size(); ++n) read_checked(from.row, from.good.substr(0, n));
+    for (int k = 0; k < 200; ++k) {
+      std::string s = from.good;
+      for (int j = 0; j < 3; ++j) s[rng() % s.size()] = static_cast<char>(rng());
+      if (k % 5 == 0) s.resize(rng() % s.size());
+      read_checked(from.row, s);
+    }
   }
 }
 
